The record tests in this file do not tell every field apart. The default VAD timing uses 0.5 and 15 for two fields each, and the one transcribed segment has 0.0 for both its start and its probability, so a mix-up between those fields would pass. Settings with swapped number kinds are checked only one at a time, not inside the stats record, and a selection with a provider is not covered. The host reads these values by name, so please extend the tests to catch such mix-ups. Existing checks and the program itself should stay as they are.

These tests compare whole records with literal JSON text, which is a strong check on key order and number kinds. It is a weaker check on which value lands under which key, because that depends on the values chosen. When two fields of the same record hold the same number, the expected text is identical whether each key reads its own member or its neighbour's. The checks still pass, and the host, which reads these records by name, would get a wrong value with nothing to warn about it.

The clearest case is the default VAD timing. Its expected text has `silence_duration` and `silero_threshold` both at 0.5, and `silero_hangover_frames` and `silero_prefill_frames` both at 15. Suppose `vad_timing_json` wrote the prefill count under the hangover key and the hangover count under the prefill key. The present text would still read 15 and 15, and the comparison would succeed. With a hangover of 12 and a prefill of 9, the correct record reads 12 then 9, whereas the swapped one reads 9 then 12 and fails.

The result record has the same weakness on a smaller scale. The expected segment has start 0.0, end 1.5 and probability 0.0, so start and probability are interchangeable as far as the text goes. There is also only one segment, so nothing shows that the order of several is kept. I want two segments there, with starts 0.125 and 0.75, ends 0.5 and 1.5, and probabilities 0.875 and 0.625. If start and probability changed places, the first segment would then show 0.875 under `start`, where the check expects 0.125.

The stats test has a different gap. After the kinds are swapped, so that the threshold is the int 3 and the minimum length is the float 2.5, only `number_json` is asked for the result. That shows the conversion of a single `Number` is right, but not that `stats_json` uses the stored kind for each setting. If `stats_json` always wrote the threshold as a float, it would print 3.0, and the swapped-kind checks would not notice. Dumping the full record with the same `s` closes this, because the expected text has 3 and 2.5 in place, next to the unchanged counts 38, 13, 1 and 2.

For `load_arguments`, the existing expectation has an empty provider. That is worth keeping, since it shows that an empty value is still passed, but an implementation that always passed an empty string would satisfy it as well. A second selection that differs only in having `cpu` as its provider gives a list whose fourth pair is `provider` and `cpu`, with the other four pairs as before. I compare the complete list again rather than the one pair, so a provider that displaced another argument would show too.

I considered changing the values in the existing expectations instead of adding new ones. That would be shorter, but the default record pins the defaults themselves, and the 0.0 values in the segment show that zeros are written as floats. Replacing them would give up one check to gain another. Looking up each key separately is also possible, but comparing the complete text keeps key order, number format and value placement in a single assertion, and it matches how the rest of these tests read.

The chosen numbers need some care. All the fractions I use, such as 0.125, 0.625 and 0.875, are exact in binary and short in decimal, so the float text that `dumps_compact` produces is not in doubt. In the VAD record I set `min_duration` to 2.0 on purpose: it is a whole number of seconds, but its field is a double, so it has to print as 2.0 and not 2. The integer fields print without a decimal point. I leave `backend` at its default, because `VadTiming` describes `silero` as the only backend and a text cannot be mistaken for one of the numbers anyway.

The top-level `probability` also stays at 0.0. The header says it is always 0.0, so giving it another value would test a state that the transcriber does not produce. The new segment values all differ from 0.0, so the top-level figure can no longer be confused with any of them. In the result test the new segments go before the language is set and the list is emptied, so the later check starts from the same state as it does now.

Nothing outside the tests has to change. The headers document the field order, the number kinds and the argument order that I rely on, so I expect the new checks to hold with the program as it stands. I also want the default VAD check to carry a short comment about its repeated values. Without it, the second VAD test could look redundant to a later reader, and someone might remove it.

@@ -28,6 +28,14 @@
       dumped(result_json(r)),
       R"({"text": "你好", "language": null, "probability": 0.0, "segments": [{"text": " 你好", )"
       R"("start": 0.0, "end": 1.5, "probability": 0.0}], "elapsed_time": 0.25})");
+  // start and probability are both 0.0 above. Two segments with values that all differ show that
+  // each value goes under its own key and that the segments keep their order.
+  r.segments = {{" 你", 0.125, 0.5, 0.875}, {"好", 0.75, 1.5, 0.625}};
+  EXPECT_EQ(dumped(result_json(r)),
+            R"({"text": "你好", "language": null, "probability": 0.0, "segments": [)"
+            R"({"text": " 你", "start": 0.125, "end": 0.5, "probability": 0.875}, )"
+            R"({"text": "好", "start": 0.75, "end": 1.5, "probability": 0.625}], )"
+            R"("elapsed_time": 0.25})");
   // Once set, the language is written as a string in the same place, and an emptied segment list
   // is still written, as [].
   r.language = "zh";
@@ -50,6 +58,10 @@
   s.min_text_length = Number::of_float(2.5);
   EXPECT_EQ(dumped(number_json(s.short_segment_threshold)), "3");
   EXPECT_EQ(dumped(number_json(s.min_text_length)), "2.5");
+  // The whole record follows the stored kinds too, and the counts before them stay as they were.
+  EXPECT_EQ(dumped(stats_json(s)),
+            R"({"complete_match_count": 38, "partial_match_count": 13, "temp_blacklist_count": 1, )"
+            R"("history_count": 2, "short_segment_threshold": 3, "min_text_length": 2.5})");
 }
 
 TEST(RealtimeRecords, VadTimingFieldsInRecordOrder) {
@@ -59,12 +71,34 @@
   std::size_t i = 0;
   for (const auto& [name, value] : fields.items()) EXPECT_EQ(name, kVadTimingFields[i++]);
   // The default timings: 16000 Hz with 10.0 s longest and 0.1 s noise threshold give the 160000
-  // and 1600 sample counts checked in text_rules_test.
+  // and 1600 sample counts checked in text_rules_test. silence_duration and silero_threshold are
+  // both 0.5 here, and the hangover and prefill counts both 15; the next test tells them apart.
   EXPECT_EQ(dumped(fields),
             R"({"backend": "silero", "sample_rate": 16000, "frame_duration_ms": 30, )"
             R"("min_duration": 1.0, "max_duration": 10.0, "silence_duration": 0.5, )"
             R"("noise_threshold": 0.1, "silero_threshold": 0.5, "silero_onset_frames": 2, )"
             R"("silero_hangover_frames": 15, "silero_prefill_frames": 15})");
+}
+
+// No two numbers are equal, so a value written under another field's name changes the text.
+TEST(RealtimeRecords, VadTimingValuesStayUnderTheirOwnNames) {
+  VadTiming timing;
+  timing.sample_rate = 8000;
+  timing.frame_duration_ms = 20;
+  timing.min_duration = 2.0;
+  timing.max_duration = 12.5;
+  timing.silence_duration = 0.75;
+  timing.noise_threshold = 0.25;
+  timing.silero_threshold = 0.625;
+  timing.silero_onset_frames = 3;
+  timing.silero_hangover_frames = 12;
+  timing.silero_prefill_frames = 9;
+  // min_duration is a whole number of seconds and is still written as a float.
+  EXPECT_EQ(dumped(vad_timing_json(timing)),
+            R"({"backend": "silero", "sample_rate": 8000, "frame_duration_ms": 20, )"
+            R"("min_duration": 2.0, "max_duration": 12.5, "silence_duration": 0.75, )"
+            R"("noise_threshold": 0.25, "silero_threshold": 0.625, "silero_onset_frames": 3, )"
+            R"("silero_hangover_frames": 12, "silero_prefill_frames": 9})");
 }
 
 TEST(RealtimeRecords, LoadArgumentsLeaveOutTheFamily) {
@@ -77,6 +111,16 @@
                                                                      {"provider", ""},
                                                                      {"models_root", "/models"}};
   EXPECT_EQ(load_arguments(s), expected);
+  // A provider that is set goes in the same fourth place; the other arguments do not change.
+  const Selection with_provider{"whisper-small", "whisper", "pywhispercpp",
+                                "ggml",          "cpu",     "/models"};
+  const std::vector<std::pair<std::string, std::string>> expected_with_provider = {
+      {"model_id", "whisper-small"},
+      {"distribution", "ggml"},
+      {"engine", "pywhispercpp"},
+      {"provider", "cpu"},
+      {"models_root", "/models"}};
+  EXPECT_EQ(load_arguments(with_provider), expected_with_provider);
 }
 
 }  // namespace
